When a capture import stops early, `lastSequence` is meant to be the place where the next append goes on. The import tests check that number but never run the append, so a position that is off by one, or rows read ahead and lost, would go unnoticed. Extend the existing tests for a cancelled import (small and large group), an import ended by a refused value and an import ended by a failed commit. Each should go on with an append and show that the remaining documents arrive exactly once and in order.

The tests for interrupted imports stop one step short. After Cancel, after an error and after a failed commit they check `lastSequence` and the rows already written, and then they move on. The failed commit test even carries the comment "back to what is committed: an append loads them again", but after that line it only checks that no document is stored and the message text. The number matters only because a later append starts from it, and the append is the part that these tests leave out.

The risk is a real one for this import. A position one too high silently drops a document, and a position one too low loads a document twice. In the large group there is a further way to go wrong: rows can be read ahead of the point where Cancel takes effect, and they must not count as loaded. A check on `lastSequence` alone cannot show that the position and the stored rows fit together from the append's side.

I want the same sequence in several tests, so it belongs in the fixture as two small helpers. `RegisterLastSequence` writes the data group's register row with the position that the stopped import left. `ExpectAppendLoadsTheRest` runs the append, expects `Completed`, expects `lastSequence` to equal the number of source documents, and compares the stored page lists with those of the source. I keep the two apart because the failed commit test should already have its group registered at position 1, which I have to confirm. A second register row for the same group would only blur what is being tested.

Comparing page lists is better than counting rows. A count of 35 would also be right if one document were missing and another were there twice. The page lists, read in INDEXID order, reveal a missing, repeated or misplaced document, as long as each document's list is different. For that the fixture needs a known `imageList`, so `SetUp` gives the source one built on `qffixture::DefaultPageName(1, d)`. The large test already uses that function for its undamaged documents. A test that assigns its own `imageList` still overrides it, because `SetUp` runs first.

Take the small Cancel test. Today the import of 35 documents ends with `lastSequence` 20 and 20 stored documents, and the next step switches to a group of 9. With the new lines the group is registered at 20 and the append runs, so `lastSequence` must be 35 and the page lists must be those of documents 1 to 35. If the append started one document too early, document 20 would appear twice and there would be 36 lists. If it started one too late, document 21 would be missing and there would be 34.

The resumed run must not be cancelled again. `ExpectAppendLoadsTheRest` therefore removes `cancelWhen` and clears the cancel tag before it calls `Import(true)`, as a fresh run would begin. This does not disturb the rest of the Cancel test, which sets `eventRuns` back to 0 and assigns a new `cancelWhen` before its 9-document import.

In the refused value test the third document cannot be stored, so an append over the same source would only fail again. I write the source once more with the value "1" everywhere and resume from position 2, which must bring the group to five documents. The loop that follows for Ignore and Abort depends on the refused value, so I keep a copy of `source.value` and restore it before the loop. `run.AutoRunPath` is cleared before the append instead of after it, so that the append runs interactively.

I resume after the unattended failure and not after the Abort at the end of the loop, because `lastSequence` is checked to be 2 at that point. The position that I register is then one the test has already proved.

The failed commit test expects a different list. Its position is 1 and no document is stored, so the append must bring in documents 2 to 5 and nothing else. That is why the helper takes the number of the first expected document, with 1 as the default. The call comes after the message check and after the old busy timeout is back, when the outside lock on the page file should already be released.

In the large test only the Cancel case resumes. The damaged cases would need sound files written again first, which tests the fixture more than the import. After Cancel at 1500 the append has to deliver documents 1501 to 2600, and it also reads their page texts from a start in the middle of the group. I therefore check each `fullText` against the text of its own document. The INDEXID can stand for the document number there, because every document has pages and the case begins at INDEXID 1. No production code changes, and the existing checks all stay.

@@ -35,6 +35,29 @@
         source.fields = {{1, {qf::ftText, QStringLiteral("NAME")}}, {2, {qf::ftCurrency, QStringLiteral("AMOUNT")}}};
         fields[1] = qf::ftText;
         fields[2] = qf::ftCurrency;
+        source.imageList = [](int d) { return qffixture::DefaultPageName(1, d); };
+    }
+
+    // Registers the group with the position the last import left: the start of its next append.
+    void RegisterLastSequence()
+    {
+        qffixture::AddDataGroupRow({group.name, QStringLiteral("/G/"), 1, QStringLiteral(",1,"),
+                                    qf::LastIdEntry(source.number, lastSequence), QStringLiteral("01/01/2001")});
+    }
+
+    // Appends to the registered group what an import that stopped left out. The group then holds the
+    // source's documents from `first` on, each once and in its order, told by their page lists.
+    void ExpectAppendLoadsTheRest(int first = 1)
+    {
+        progress.cancelWhen = nullptr;
+        progress.SetCancelTag(QString());
+        EXPECT_EQ(Import(true), qf::ImportOutcome::Completed);
+        EXPECT_EQ(lastSequence, source.documents);
+        QStringList expected, loaded;
+        for (int d = first; d <= source.documents; ++d) expected << source.imageList(d).trimmed();
+        for (const LoadedDoc& d : Documents(1))
+            if (d.dataGroup == group.name) loaded += d.pageLists;
+        EXPECT_EQ(loaded, expected);
     }
 
     // Writes the group (its first project `source`) and the central project, when not there yet.
@@ -283,6 +306,9 @@
     EXPECT_EQ(progress.statuses.last(), QStringLiteral("Document 20 of 35"));
     EXPECT_EQ(progress.maximum, 35);
     EXPECT_EQ(Documents(1).size(), 20u); // committed: read through new connections
+    // An append goes on with document 21.
+    RegisterLastSequence();
+    ExpectAppendLoadsTheRest();
     // Fewer than ten documents reach no multiple of ten: nothing lets Cancel in.
     progress.eventRuns = 0;
     progress.cancelWhen = [](const RecordingProgress&) { return true; };
@@ -310,8 +336,16 @@
     for (const LoadedDoc& d : Documents(1)) EXPECT_FALSE(d.pageLists.isEmpty()) << d.indexId;
     EXPECT_EQ(Documents(1).size(), 2u);
 
+    // The value mended in the source, an append goes on with the third document.
+    run.AutoRunPath.clear();
+    const auto refusedValue = source.value;
+    source.value = [](int, int) { return QStringLiteral("1"); };
+    Write();
+    RegisterLastSequence();
+    ExpectAppendLoadsTheRest();
+
     // Interactively Ignore goes on with the next document, Abort ends the import.
-    run.AutoRunPath.clear();
+    source.value = refusedValue;
     for (const auto& [answer, outcome, documents] :
          {std::tuple{ui::vbIgnore, qf::ImportOutcome::Completed, 4u}, std::tuple{ui::vbAbort, qf::ImportOutcome::Failed, 2u}}) {
         prompts.reset();
@@ -356,6 +390,8 @@
     EXPECT_EQ(lastSequence, 1); // back to what is committed: an append loads them again
     EXPECT_TRUE(Documents(1).empty());
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral("Error %1: ").arg(jet::err::Locked)));
+    // The page file released, the append loads every document after the registered position.
+    ExpectAppendLoadsTheRest(2);
 }
 
 // More documents than the read ahead holds at once and than one read of page texts covers: every
@@ -462,5 +498,14 @@
         EXPECT_EQ(errors.size(), c.errors);
         for (const QString& error : errors)
             EXPECT_TRUE(error.startsWith(QStringLiteral("Error %1: ").arg(jet::err::CannotOpen))) << error.toStdString();
-    }
-}
+        if (c.damage == Damage::None) {
+            // Rows read ahead of the Cancel and not written are still to load, with their own texts.
+            RegisterLastSequence();
+            ExpectAppendLoadsTheRest();
+            for (const LoadedDoc& d : Documents(1)) {
+                const QString text = QStringLiteral("text %1").arg(d.indexId);
+                EXPECT_EQ(d.fullText, qf::FullTextMemoPart(QStringLiteral("1"), text)) << d.indexId;
+            }
+        }
+    }
+}
